Two spots in the dimension file code are more roundabout than their job needs. The listing header skips empty plate lines in a loop, but handles the chord-error line, which is just as optional, with a separate condition and its own call. The writer turns the requested file name into a filesystem path, then converts it back to a string at each use, though no path operation is needed. Please give the optional header lines one treatment and let the writer work with the plain name. Listings, messages and save results must stay as they are.

The header has two conventions for one idea. ThicknessSummary, MeanSizesSummary and MeanRuleText each return a text that may be empty, and a loop writes those that are not. The chord-error line is also optional, but it sits outside the loop behind a condition on HasAccuracy, Thickness and ChordToleranceInches, and it makes its own call to Line. Anyone who adds another optional line has to choose between the two patterns, and the header function carries a rule that belongs to a single line of text.

The writer has a different kind of detour. DimensionFilePath becomes an fs::path called target, and after that the code only asks target whether it is empty or calls target.string() on it. That conversion appears five times: for ReplaceFileContents, ReportSaved, both SaveResult values and the message text. ReplaceFileContents, ReportSaved and SaveResult all take strings, so the path type contributes nothing here. There is no parent folder, extension or join that would justify it.

For the header I move the chord-error rule into a file-local function, ChordErrorSummary, which returns the finished text or an empty string. It then becomes the fourth entry of the existing loop. The alternative is to compute the text in Header and add it to the list, but that leaves the condition in the middle of the function. I also don't want to put the condition into AccuracyText, because that function is declared for printouts as well and its other users probably rely on its present rule.

I keep the condition in its positive form: HasAccuracy and either Thickness > 0 or ChordToleranceInches > 0. Rewriting it as an early return with <= 0 looks equivalent but treats a NaN thickness differently, and a refactor should not introduce that. The evaluation order also holds. The entries of a braced list are evaluated from left to right, so the chord-error text still comes last, after the mean rule and before the row of asterisks. If AccuracyText ever returned an empty string while the condition holds, the line would still be written, because the label and the division count make the text non-empty.

Take a part with HasAccuracy true, Thickness 0.1, Divisions 40 and an accuracy text of "0.03 mm, closure 0.001 mm". The present lines write "Chord error: 0.03 mm, closure 0.001 mm (40 divisions)" through the separate if statement, and the new lines write the same text through the loop. With Thickness 0 and no chord tolerance, the present condition is false and no line appears. In the new code the function returns an empty string, and the loop skips it.

For the writer, target becomes a const std::string taken with std::exchange, which moves the name out and leaves DimensionFilePath empty in one step. The name still has to be taken before the write, because a failed write must not leave a pending request, and DimensionFileRequested is still reset at the same stage. Since target owns its characters, emptying the state cannot affect the later message or result. With an empty name, the message body is "Could not write : no file name was given" both before and after, and the result is still Failed with an empty path.

The one thing to consider is whether the round trip through fs::path ever changes the name. On POSIX systems the path keeps the characters it is given, so "out/cone.txt" comes back as "out/cone.txt". On Windows the name is converted to wide characters and back, which should give the same text for any name the narrow encoding can represent. Dropping the conversion can therefore only leave the name closer to what was requested. The filesystem header has no remaining use, and utility takes its place for std::exchange and the existing std::move.

No caller has to change, since Header and WriteDimensionFile keep their signatures, and the modified cone, the modified cylinder and the branch pipe all go through WriteDimensionFile. A test should pin the header lines in order with a thickness, with only a chord tolerance, and with neither. For the writer, it should check that a successful write and an empty name both clear the request and the path, and that DimensionFileResult carries the exact name that was asked for.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +20,19 @@
 
 namespace frustik {
 
+namespace {
+
+// The chord-error line of the header; empty unless accuracy is on and either a plate
+// thickness or a chord tolerance is above zero.
+std::string ChordErrorSummary(const PartJob& ws)
+{
+    if (ws.Plate.HasAccuracy && (ws.Plate.Thickness > 0 || ChordToleranceInches(ws) > 0))
+        return fmt::format("Chord error: {} ({} divisions)", AccuracyText(ws), ws.Plate.Divisions);
+    return {};
+}
+
+} // namespace
+
 // Keeps a reference to the job, so the listing must not outlive it.
 DimensionListing::DimensionListing(const PartJob& ws) : FWs(ws) {}
 
@@ -30,13 +43,10 @@
     Line(UnitName(FWs));
     // Plate and accuracy lines only with a thickness or a chord tolerance, so listings of
     // classic parts read as they always did.
-    for (std::string text : {ThicknessSummary(FWs), MeanSizesSummary(FWs), MeanRuleText(FWs)})
+    for (std::string text : {ThicknessSummary(FWs), MeanSizesSummary(FWs), MeanRuleText(FWs),
+                             ChordErrorSummary(FWs)})
         if (!text.empty())
             Line(std::move(text));
-    // The chord-error line appears only when accuracy is on and either a plate thickness or a
-    // chord tolerance is above zero.
-    if (FWs.Plate.HasAccuracy && (FWs.Plate.Thickness > 0 || ChordToleranceInches(FWs) > 0))
-        Line(fmt::format("Chord error: {} ({} divisions)", AccuracyText(FWs), FWs.Plate.Divisions));
     Line("***************");
 }
 
@@ -76,12 +86,10 @@
 
 SaveResult WriteDimensionFile(PartJob& ws, const std::vector<std::string>& lines)
 {
-    namespace fs = std::filesystem;
-    // The path is copied first because the request and the path are cleared next, before any
-    // write, so a failed write still leaves no pending request.
-    const fs::path target = ws.State.DimensionFilePath;
+    // The path is taken out of the state and the request cleared before any write, so a
+    // failed write still leaves no pending request.
+    const std::string target = std::exchange(ws.State.DimensionFilePath, {});
     ws.State.DimensionFileRequested = false;
-    ws.State.DimensionFilePath.clear();
 
     std::string reason;
     if (target.empty()) {
@@ -91,18 +99,18 @@
         // Every line, the last one included, ends with CR LF.
         for (const auto& l : lines)
             text.append(l).append("\r\n");
-        reason = ReplaceFileContents(target.string(), text);
+        reason = ReplaceFileContents(target, text);
     }
     // An empty reason means the write succeeded; a missing file name gives its own reason and
     // takes the same failure path.
     if (reason.empty()) {
-        ReportSaved(ws, target.string());
-        return ws.State.DimensionFileResult = SaveResult::Written(target.string());
+        ReportSaved(ws, target);
+        return ws.State.DimensionFileResult = SaveResult::Written(target);
     }
     ws.ui.ShowMessageBox("Dimension File Not Written",
-                         fmt::format("Could not write {}: {}", target.string(), reason),
+                         fmt::format("Could not write {}: {}", target, reason),
                          MessageKind::WarningOk);
-    return ws.State.DimensionFileResult = SaveResult::Failed(target.string(), reason);
+    return ws.State.DimensionFileResult = SaveResult::Failed(target, reason);
 }
 
 } // namespace frustik
